The insertion tests for refused picture files and for a cancelled panorama choice pass even if the file chooser never opens, because both expect the same empty result. They should prove that the chooser was asked. The refused picture files should also be shown to leave no stacking entry and no undo step, and to leave the tool ready to place a good picture in the freed record.

Both tests check an absence. In the picture test, a drag is followed by checks that record 1 has `Frei` at -1, that `Datei` is empty and that `image1(w, 1)` is missing. A cancelled chooser, or one that never opens, probably leaves the same state, since the record is probably taken before the chooser is asked. Only the text file differs, because it brings a message. In the panorama test the cancelled row expects `BildAnzahl` to be -1, which a chooser button that does nothing would also give.

The test services already count the questions in `auswahlAufrufe`, which goes up each time `WaehleMediendatei` is called, so I compare that counter with 1 in both tests. Take the folder row. If the tool frees the record without asking for a file, the counter is 0. The present checks accept that, because `Frei` is -1, `Datei` is empty and the message count is 0 as expected. With the new comparison the row fails on 0 against 1. The panorama row with `genommen` at 0 behaves the same way: `BildAnzahl` is -1 whether the button asked or not, and only the counter separates the two. I could test the dialogs' inner state instead, but the counter is closer to what the user experiences and needs no new helper.

For the picture test the counter alone is not enough. A refused file must leave no trace on the page, so I also expect the stacking list and the undo steps to be empty. `FuegeElementEin` is documented to return false when a picture is left without a file and removed again, and the release ends there, so neither list should gain an entry.

The last gap is what happens afterwards. A refusal could leave the record marked free but unusable, or drop the insert tool, and nothing would notice. I therefore repeat the drag without choosing the tool again, this time with `rot` as the chooser's answer and `okImBilddialog` pressing OK. For the named pipe row, the first drag leaves record 1 free and the second must fill that same record: the upper bound stays 1, `Frei` is 0, `Datei` is `rot`, and the control is visible. The stacking list then holds just "bild 1" and the undo steps just "Eingefügt Bild 1". If the refused record were not reused, the upper bound would be 2.

The message count needs care in the text row, where one message is already recorded. I compare it with `meldungen` once more after the second drag, so the good picture must add none: it stays 1 for the text file and 0 for the folder, the pipe and the missing file. The message's text and style are still checked before the second drag. The existing expectations all stay, and the program itself needs no change.

@@ -294,11 +294,30 @@
         QCOMPARE(Seitendaten[slot].Bilder[1].Frei, qint16(-1));
         QVERIFY(Seitendaten[slot].Bilder[1].Datei.isEmpty());
         QVERIFY(!image1(w, 1));
+        // A chooser that never opened would leave the same free record, so the question itself is
+        // counted: the path was handed over and then refused.
+        QCOMPARE(u.dienste.auswahlAufrufe, 1);
+        QVERIFY(stapeleintraege(slot).isEmpty());
+        QVERIFY(undoschritte(w).isEmpty());
         QCOMPARE(int(u.meldungen.meldungen.size()), meldungen);
         if (meldungen) {
             QVERIFY(u.meldungen.meldungen[0].text.startsWith(QStringLiteral("Fehler beim laden des Bildes")));
             QCOMPARE(u.meldungen.meldungen[0].style, meldung::Information);
         }
+
+        // The refusal leaves the tool in the hand: the next drag places a good picture, and it
+        // takes the freed record.
+        u.dienste.auswahlen = {rot};
+        u.imDialog = okImBilddialog;
+        zieheMaus(arbeitsflaeche(w), QPoint(40, 40), QPoint(140, 120));
+        QCOMPARE(Seitendaten[slot].Bilder.ubound(), 1);
+        QCOMPARE(Seitendaten[slot].Bilder[1].Frei, qint16(0));
+        QCOMPARE(Seitendaten[slot].Bilder[1].Datei, rot);
+        QVERIFY(image1(w, 1) && image1(w, 1)->isVisible());
+        QCOMPARE(stapeleintraege(slot), QStringList{"bild 1"});
+        QCOMPARE(undoschritte(w), QStringList{"Eingefügt Bild 1"});
+        // The good picture brings no message of its own.
+        QCOMPARE(int(u.meldungen.meldungen.size()), meldungen);
     }
 
     void aTextGoesToTheRectanglesCorner()
@@ -467,6 +486,9 @@
         zieheMaus(arbeitsflaeche(w), QPoint(40, 40), QPoint(240, 140));
         QCOMPARE(u.dialoge, QStringList{QStringLiteral("FrmFrageOrbik")});
         QVERIFY(neuerViewer);
+        // A button that does nothing would leave the panorama as empty as a cancelled chooser
+        // does; the count tells the two apart.
+        QCOMPARE(u.dienste.auswahlAufrufe, 1);
         const PanoramaTyp &p = Seitendaten[slot].Panoramen[1];
         // BildAnzahl holds the highest index and not the number: two pictures give 1, 21 give 20,
         // and none gives -1.
